The lifecycle tests drive each device through a single engine, so nothing checks what happens when two engines work on the same devices directory, as two host programs on one machine would. Please cover that case with real QEMU runs. A device started by one engine should be recognised as running by the other, should not be launched twice, and should be stoppable from there and startable again afterwards. Two devices started by different engines should get different ports, and stopping one should leave the other running. The existing checks stay as they are.

The fixture keeps one `std::unique_ptr<QEMUEngine>` in `m_engine`, and `makeDevice` ends by loading the new device through that engine. Its final statement calls `m_engine->loadMachine(name)` and wraps the result, so the only `QEMUMachine` a test can get from it belongs to the fixture's own engine. The private slots cover a start and stop, port offsets, a forced stop and a held system disk. None of their names, nor the comment above the class, speaks of a second engine.

That leaves a real part of the design untested. I know that `QEMUMachine` is meant to recognise a running device by its lock file, which holds the pid and port offset, and by the host's process table. Nothing about the process is cached between calls except the port offset. This design matters most when the object asking is not the object that started the device. With a single engine, a machine that wrongly remembered its own process would probably still pass most checks.

The simplest way to create the situation is to construct a second `QEMUEngine` on the stack while `m_engine` stays alive. Each engine takes its devices directory at construction, and the environment is the same for both, so they should agree on it. I still compare `devicePath` from both engines first. If they ever disagree, the test then fails with a clear cause instead of a puzzling missing device.

Launching a helper process with its own engine would be closer to two host programs, but it needs another executable and a way to pass results back. Destroying `m_engine` and building a new one would model a restarted host, but the machine already loaded keeps a pointer to its engine and would be left dangling. Two engines that live side by side avoid both problems, and they exercise the same lock file and process checks.

To load a device through either engine, I move the cast and its comment out of `makeDevice` into a small static helper, `loadDevice`, which takes the engine as a parameter. `makeDevice` then returns `loadDevice(*m_engine, name)`, so its existing callers get the same machine as today. Repeating the `static_cast` in each new test would also work, but it would spread an assumption that currently stands in one place with its explanation.

The first new case, `sharedWithAnotherEngine`, loads the device through the second engine before anything starts and checks that `isQemuRunning()` is false. Then `m_engine` starts the device, and the object loaded earlier must report it as running. The order is deliberate: an object loaded after the start could pass merely by reading the lock file once in `loadMachine`, whereas an object loaded before it has to look again.

The port offset needs separate care, because it is the one cached value. `m_portOffset` begins at -1 and `portOffset()` converts it to `quint16`, so an object that never read the offset would answer 65535. If the lock file records 0, a comparison made too early would set 65535 against 0. I therefore call `loadPortOffset()` on the second object before comparing its offset with the lock file and its `adbSerial()` with the first machine's.

Next, the second engine is asked to start the device that is already running. The expected result is `StartRunning` with an unchanged pid in the lock file. If the lock holds pid 4321 before that call, it must hold 4321 after it, while a second launch would normally record another number. I call `track` after this start too, so that a wrongly launched QEMU whose pid reaches the lock file is still handed to the cleanup. Listing the same pid twice should do no harm, since cleanup probably skips a process that has already ended.

The second engine then stops the device. I check that the lock file is gone, allow the process up to 5000 ms to end, and check that the first machine no longer sees QEMU running. I do not assert that the stop was graceful, because the new case is about who may stop the device and not about how QEMU answers. Finally, the first engine starts the device again, which shows that a stop it did not perform leaves its own object usable.

The second case, `portsAcrossEngines`, gives each engine its own device. `findPortOffset` answers the first offset free at that moment and does not keep it, so the second start has to notice ports held by a QEMU that the other engine launched. I only require that both offsets are non-negative and that they differ, along with the two ADB ports. With offsets 0 and 7 the case passes, and with 7 and 14 it passes as well; two equal offsets fail. Because no fixed value is expected, there is no need to skip when another program occupies the base ports.

That case also stops only the second engine's device, and then checks that the first device still has its process, its lock file entry and a true `isQemuRunning()`. This pins down that a stop acts on the device it was given. A stop that picked the wrong pid would otherwise be easy to miss, because each device would end up stopped by the end of the test anyway.

Three comments need to follow. The description at the top of the file and the one above the class should mention the shared devices, and the comment on `m_pids` should no longer suggest that only the fixture's engine and the holder process start a QEMU. Both new cases use real QEMU processes and so lengthen the run somewhat, but each process is tracked right after its start, so a failed check in between should not leave one behind.

@@ -4,7 +4,8 @@
  * loads the device back through the engine. The pid of each started machine is read from its INI
  * lock file and tracked, so cleanup can destroy any QEMU still running. The tests check the port
  * offset recorded in the lock file against the QMP and ADB ports, a stop that QEMU answers and one
- * it cannot, and a start refused because another QEMU holds the system disk.
+ * it cannot, a start refused because another QEMU holds the system disk, and two engines that work
+ * on the same devices directory.
  */
 #include "hwprofile.h"
 #include "logcapture.h"
@@ -33,7 +34,7 @@
 #endif
 
 // Real QEMU runs: the engine starts devices with blank disks, finds their ports, and
-// stops them gracefully or by force.
+// stops them gracefully or by force, also when a second engine shares the devices directory.
 class tst_Lifecycle : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,15 @@
     void cleanup();
     void startAndStop();
     void portOffsets();
+    void sharedWithAnotherEngine();
+    void portsAcrossEngines();
     void forcedStop();
     void systemDiskHeldByAnotherQemu();
 
 private:
     std::unique_ptr<QEMUMachine> makeDevice(const QString &name);
+    // Loads an existing device through the given engine, which must outlive the machine.
+    static std::unique_ptr<QEMUMachine> loadDevice(QEMUEngine &engine, const QString &name);
     qint64 lockedPid(const QEMUMachine &machine) const;
     int lockedOffset(const QEMUMachine &machine) const;
     // Reads the pid from the lock file, so it only means something after a start; cleanup skips a
@@ -58,7 +63,7 @@
     QTemporaryDir m_home;
     QString m_img;
     std::unique_ptr<QEMUEngine> m_engine;
-    // Pids of every QEMU a test started, the engine's own and the holder process alike.
+    // Pids of every QEMU a test started, those of any engine and the holder process alike.
     QList<qint64> m_pids;
 };
 
@@ -130,8 +135,13 @@
             != 0)
             return {};
     }
+    return loadDevice(*m_engine, name);
+}
+
+std::unique_ptr<QEMUMachine> tst_Lifecycle::loadDevice(QEMUEngine &engine, const QString &name)
+{
     // The cast gives the tests QEMUMachine's port and lock-file accessors on the loaded machine.
-    return std::unique_ptr<QEMUMachine>(static_cast<QEMUMachine *>(m_engine->loadMachine(name)));
+    return std::unique_ptr<QEMUMachine>(static_cast<QEMUMachine *>(engine.loadMachine(name)));
 }
 
 qint64 tst_Lifecycle::lockedPid(const QEMUMachine &machine) const
@@ -216,6 +226,77 @@
     track(*first);
     QCOMPARE(lockedOffset(*first), 7);
     QVERIFY(m_engine->stopMachine(first.get()));
+}
+
+void tst_Lifecycle::sharedWithAnotherEngine()
+{
+    const QString name = QStringLiteral("shared");
+    auto machine = makeDevice(name);
+    QVERIFY(machine);
+    // Stands for a second host program that uses the same devices directory.
+    QEMUEngine other;
+    QCOMPARE(other.devicePath(name), m_engine->devicePath(name));
+    // Loaded before the start, so it can only learn of the running QEMU by looking again.
+    auto seen = loadDevice(other, name);
+    QVERIFY(seen);
+    QVERIFY(!seen->isQemuRunning());
+
+    QCOMPARE(m_engine->startMachine(machine.get(), QString()), int(QEMUMachine::StartRunning));
+    track(*machine);
+    const qint64 pid = lockedPid(*machine);
+    QVERIFY(pid > 0);
+    QVERIFY(seen->isQemuRunning());
+    QCOMPARE(qint64(seen->loadPid()), pid);
+    // The port offset is the one value a machine caches, so it is read anew first.
+    seen->loadPortOffset();
+    QCOMPARE(int(seen->portOffset()), lockedOffset(*machine));
+    QCOMPARE(seen->adbSerial(), machine->adbSerial());
+
+    // Already running, whichever engine is asked: nothing new is launched.
+    QCOMPARE(other.startMachine(seen.get(), QString()), int(QEMUMachine::StartRunning));
+    track(*seen);
+    QCOMPARE(lockedPid(*seen), pid);
+
+    QVERIFY(other.stopMachine(seen.get()));
+    QVERIFY(!QFile::exists(machine->lockFilePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(quint32(pid)), 5000);
+    QVERIFY(!machine->isQemuRunning());
+
+    // The engine that did not stop the device can start it again.
+    QCOMPARE(m_engine->startMachine(machine.get(), QString()), int(QEMUMachine::StartRunning));
+    track(*machine);
+    QVERIFY(machine->isQemuRunning());
+    QVERIFY(m_engine->stopMachine(machine.get()));
+}
+
+void tst_Lifecycle::portsAcrossEngines()
+{
+    auto mine = makeDevice(QStringLiteral("mine"));
+    QVERIFY(mine);
+    QVERIFY(makeDevice(QStringLiteral("theirs")));
+    QEMUEngine other;
+    auto theirs = loadDevice(other, QStringLiteral("theirs"));
+    QVERIFY(theirs);
+
+    QCOMPARE(m_engine->startMachine(mine.get(), QString()), int(QEMUMachine::StartRunning));
+    track(*mine);
+    QCOMPARE(other.startMachine(theirs.get(), QString()), int(QEMUMachine::StartRunning));
+    track(*theirs);
+    // Only the difference matters, so this also holds when the base ports are taken.
+    QVERIFY(lockedOffset(*mine) >= 0);
+    QVERIFY(lockedOffset(*theirs) >= 0);
+    QVERIFY(lockedOffset(*mine) != lockedOffset(*theirs));
+    QVERIFY(mine->adbPort() != theirs->adbPort());
+
+    // Stopping one engine's device leaves the other engine's device alone.
+    const qint64 pid = lockedPid(*mine);
+    QVERIFY(pid > 0);
+    QVERIFY(other.stopMachine(theirs.get()));
+    QVERIFY(!QFile::exists(theirs->lockFilePath()));
+    QVERIFY(isRunning(quint32(pid)));
+    QCOMPARE(lockedPid(*mine), pid);
+    QVERIFY(mine->isQemuRunning());
+    QVERIFY(m_engine->stopMachine(mine.get()));
 }
 
 void tst_Lifecycle::forcedStop()
